The technique tests look at the words exchanged with a channel only in spots. A load sequence is judged by a few single words, the fixed-layout data cases count words up to the first zero, and the ORCA4 and Bk data answers are decoded on an IEEE channel only.

Make the three-technique sequence and the IEEE load cases compare complete techniques. Make the ORCA4 and fixed-layout polls compare the complete host buffer. Run the ORCA4 and Bk answers in both float formats, and check in both that loads and updates convert singles but leave integers and Booleans alone. The Bk case becomes a test separate from the undecodable answers.

The sequence test loads a small technique, a 2500-record one and the small one again, and it checks the block boundaries well: memory indices and block sizes are both compared. The contents are another matter. For thousands of words, the present lines look at `b[0].values[3]`, `b[0].values[0]`, `b[3].values.back()` and `b[1].values[3]`. The third technique, in `b[4]`, has its position and size checked but not one of its values.

That leaves a realistic fault uncaught. Suppose the second block of the big technique starts copying one record too early. Its size is still 1019 and its index is still 1024, so the present checks are satisfied. In the file, record 1019 is table position 1016 and holds the value 1016, so the block would begin with 1015 instead. Joining the three blocks and comparing them with the records puts the first difference at word 1019, which points straight at the block boundary.

The expected words are easy to state, because each record contributes one word and the test already knows the records. I therefore keep the big technique's record list in `bigRecs` instead of hiding it inside the lambda that writes the file. `Words` turns it into values, and the last one becomes 99, the value passed for element 2496. The small technique is short enough to write out in full: 101, 1, 2, the converted single and 0.

The IEEE load test ends in a similar way, with only word 3 of the last block compared. It cannot tell whether a value meant for element 1 of `E` also disturbed element 0, or whether a neighbouring record changed. Two loads in that test succeed, so I can compare both blocks whole. The first has 1.0f at word 4 and keeps the file's 0.1f at word 3, while the second has -0.25f at word 3 and the file's 0 at word 4.

The fixed-layout data cases have a different weakness. They count words until the first zero and compare the count with `c.points`. For the answer with twelve points, 77 to 88, a buffer holding those words in reverse order would also count twelve and pass. The new comparison expects 77 at word 0 and would report a difference there. The longest answer still expects 992 words of 5, and the two cases without points expect a buffer of zeros.

Comparing the whole buffer also states the clearing rule properly. The ORCA4 test fills its 1000 words with 0xDEAD and then looks at one word after the points, `buf[20]`, although its comment says the rest of the buffer is cleared. A call that cleared that word alone would pass. I expect the twenty points followed by zeros up to word 999, which is what the existing comment already promises. The library's public `TDataBuffer` is 1000 words long, so this is the whole of what a host hands over.

For the comparison itself I prefer a small helper returning an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. Google Test abbreviates long containers when it prints them, so a difference deep inside 2500 words would probably not appear in the message. `SameWords` reports both sizes and the index of the first difference. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are compared safely, and a common prefix alone does not count as equality.

The second gap is the float format. `Orca4Answer` takes a format and encodes every single through `W`, yet the ORCA4 test passes only `KOVA_FLOAT_TYPE_IEEE`. With that format the conversion is the identity, so a decoder that forgot to convert one field of this layout would still return the right number. On a TI channel the same omission would be obvious. The Bk answer has the same blind spot in `PHout` and `AUXIN`.

I make these parameterised tests instead of looping inside one body. A loop would indent both long bodies and keep the first connection open while the second instrument starts, or else need its own clean-up. With `TEST_P`, each format gets a fresh fixture and its own name in the results. A test runner may start the two instances in parallel processes, so `Address` places the IEEE instrument ten above the TI one, and both stay inside the range this file reserves for itself.

Parameterised names bring one side effect into `SetUp`. The name that Google Test reports contains a slash, and the temporary directory is built from that name. `create_directories` would accept the nested path, but removing `dir_` would then delete only the inner directory and leave its parent behind. Replacing the slash with a dash keeps one directory per test and leaves the paths of the existing tests unchanged.

Loads and updates deserve a direct check that the parameter type decides the conversion. The value 2.0f has the IEEE bits 0x40000000 and the C30 word 0x01000000. I send it as a single and send the same 0x40000000 as an integer. On a TI channel the first must arrive as 0x01000000 and the second untouched, while on an IEEE channel both arrive as 0x40000000. A Boolean of 1 stays 1, and a file record that no parameter names keeps its value.

The expected C30 words in that test are literals instead of results of `ConvertIEEEtoUInt32`. The other tests build their expectations with that function, and the library probably uses the same conversions, so a fault in them could cancel out. The values 1.5f and -0.25f are worth including: 1.5f becomes 0x00400000, and -0.25f, as a negative power of two, takes the special exponent step and becomes 0xFD800000. Both follow from the C30 layout described with the conversion routines.

For the update request I compare the technique index, the count and the five pairs of position and word. I do not pin the total length, because the neighbouring test establishes 24 words only for ten values, and whether shorter requests shrink still has to be checked. The lower bound of 13 words keeps the indexing safe. The positions 0 to 4 cover both the three elements of `E` and the labels that follow them.

The undecodable answers and the Bk form currently share one test body. Only the second half needs both formats, so I separate them and rename the first to `UndecodableAnswers`; anyone filtering on the old name has to adjust, and the ORCA4 layout test likewise moves to the parameterised suite. The refused answers stay on their IEEE channel, since their fault lies in the header and values lengths and not in a float. Nothing in the library has to change, because the new expectations describe how it should already behave.

@@ -171,9 +171,12 @@
     // runs and tests do not share files.
     void SetUp() override {
         LocalInfos.DebugMode = false;
+        // The name of a parameterised test holds a '/', which would nest the directory and leave
+        // its parent behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("ferrox-tech-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("ferrox-tech-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
@@ -204,6 +207,44 @@
     recs.insert(recs.end(), table.begin(), table.end());
     return recs;
 }
+
+// The words a technique sends when no parameter changes them: one per record.
+std::vector<uint32_t> Words(const std::vector<TRec> &recs) {
+    std::vector<uint32_t> words;
+    for (const TRec &r : recs) words.push_back(r.value);
+    return words;
+}
+
+// The host's buffer as a data call must leave it: the point words of the answer, which start at
+// word `first`, then zeros to the end.
+std::vector<uint32_t> HostBuffer(const std::vector<uint32_t> &answer, size_t first,
+                                 size_t points) {
+    std::vector<uint32_t> buf(1000, 0);
+    for (size_t i = 0; i < points; ++i) buf[i] = answer[first + i];
+    return buf;
+}
+
+// Compares two word lists whole; a failure names the first word that differs, which a print of
+// a long vector would not show.
+::testing::AssertionResult SameWords(const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " words where " << want.size()
+           << " are expected, first difference at word " << (at.first - got.begin());
+}
+
+// Tests that must hold whatever the float format of the channel, run once in each.
+class TechniquesInBothFormats : public Techniques,
+                                public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The IEEE instrument (format 1) sits ten above the TI one (format 0), so that both runs of
+    // a test can go on at the same time.
+    std::string Address(uint32_t n) const {
+        return "127.0.0." + std::to_string(n + 10 * GetParam());
+    }
+};
 
 }  // namespace
 
@@ -249,13 +290,14 @@
     // Five records: id, revision, count 2, Duration and an unlabelled element.
     const std::string a = WriteTechnique(Path("a.ecc"), "5.20",
                                          Orca3Technique(101, {{"Duration", Bits(1.0f)}, {"", 0}}));
-    const std::string big = [&] {
+    const std::vector<TRec> bigRecs = [] {
         std::vector<TRec> table = {{"Values", 7}};
         // One labelled record and 2496 unlabelled ones give a table of 2497 and a file of 2500
         // records.
         for (int i = 1; i < 2497; ++i) table.push_back({"", static_cast<uint32_t>(i)});
-        return WriteTechnique(Path("big.ecc"), "5.20", Orca3Technique(103, table));
+        return Orca3Technique(103, table);
     }();
+    const std::string big = WriteTechnique(Path("big.ecc"), "5.20", bigRecs);
     TEccParam p = Param("Duration", PARAM_SINGLE, Bits(2.0f));
     const TEccParams one{1, &p};
     ASSERT_EQ(OV_LoadTechnique(id, 0, a.c_str(), one, 1, 0, 0), ERR_NOERROR);
@@ -281,12 +323,20 @@
         EXPECT_EQ(b[i].memoryIndex, idx[i]) << i;
         EXPECT_EQ(b[i].values.size(), counts[i]) << i;
     }
-    // The single went out in the channel's (TI C30) form; the element index
-    // reached the last record.
-    EXPECT_EQ(b[0].values[3], ConvertIEEEtoUInt32(2.0f, KOVA_FLOAT_TYPE_TI));
-    EXPECT_EQ(b[0].values[0], 101u);
-    EXPECT_EQ(b[3].values.back(), 99u);
-    EXPECT_EQ(b[1].values[3], 7u);
+    // The small technique, both times: the single went out in the channel's
+    // (TI C30) form, the other words as the file has them.
+    const std::vector<uint32_t> smallWords = {
+        101, 1, 2, ConvertIEEEtoUInt32(2.0f, KOVA_FLOAT_TYPE_TI), 0};
+    EXPECT_TRUE(SameWords(b[0].values, smallWords));
+    EXPECT_TRUE(SameWords(b[4].values, smallWords));
+    // The three blocks of the big one joined give the file's records, with
+    // the last one changed: no word is lost or doubled between blocks.
+    std::vector<uint32_t> sent;
+    for (size_t i = 1; i < 4; ++i)
+        sent.insert(sent.end(), b[i].values.begin(), b[i].values.end());
+    std::vector<uint32_t> bigWords = Words(bigRecs);
+    bigWords.back() = 99;
+    EXPECT_TRUE(SameWords(sent, bigWords));
     ASSERT_EQ(inst.channel->makes.size(), 1u);
     // The make request carries 3, the number of techniques in the sequence.
     EXPECT_EQ(inst.channel->makes[0], 3u);
@@ -422,8 +472,16 @@
                                1, 1, 0),
               ERR_NOERROR);
     std::lock_guard<std::mutex> g(inst.channel->m);
-    // On an IEEE channel the word is the float's own bits, with no conversion.
-    EXPECT_EQ(inst.channel->blocks.back().values[3], Bits(-0.25f));
+    // Two loads went through: the one case above that succeeds, then this one.
+    ASSERT_EQ(inst.channel->blocks.size(), 2u);
+    // On an IEEE channel the word is the float's own bits, with no conversion. Each load changes
+    // its own element of E and no other word of the file.
+    std::vector<uint32_t> second = Words(Orca3Technique(103, table));
+    second[4] = Bits(1);
+    EXPECT_TRUE(SameWords(inst.channel->blocks[0].values, second));
+    std::vector<uint32_t> later = Words(Orca3Technique(103, table));
+    later[3] = Bits(-0.25f);
+    EXPECT_TRUE(SameWords(inst.channel->blocks[1].values, later));
 }
 
 // A label that fills all 64 bytes of ParamStr, with no NUL, must still match the file's label; the
@@ -494,6 +552,54 @@
         EXPECT_EQ(u[4 + 2 * i], 100 + i) << i;
     }
     EXPECT_EQ(u[23], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatFormats, TechniquesInBothFormats,
+                         ::testing::Values(uint32_t{KOVA_FLOAT_TYPE_TI},
+                                           uint32_t{KOVA_FLOAT_TYPE_IEEE}),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(info.param == KOVA_FLOAT_TYPE_TI ? "TI" : "IEEE");
+                         });
+
+// The type of a parameter decides whether its word is converted: a single goes out in the
+// channel's format, an integer and a Boolean as they are, in loads and updates alike.
+TEST_P(TechniquesInBothFormats, OnlySinglesFollowTheFloatFormat) {
+    const std::string address = Address(177);
+    TScriptedInstrument inst("orca3", address, GetParam());
+    ASSERT_EQ(inst.error, "");
+    const int32_t id = Connect(address);
+    // Kept is named by no parameter; its word must stay the file's in either format.
+    const std::vector<TRec> recs = Orca3Technique(
+        101, {{"E", 0}, {"", 0}, {"", 0}, {"N", 0}, {"On", 0}, {"Kept", Bits(2.0f)}});
+    const std::string file = WriteTechnique(Path("types.ecc"), "5.20", recs);
+    // N is an integer with the bits of 2.0f, the same value as the first single.
+    TEccParam ps[] = {Param("E", PARAM_SINGLE, Bits(2.0f)), Param("E", PARAM_SINGLE, Bits(1.5f), 1),
+                      Param("E", PARAM_SINGLE, Bits(-0.25f), 2),
+                      Param("N", PARAM_INT32, Bits(2.0f)), Param("On", PARAM_BOOLEAN, 1)};
+    const TEccParams params{5, ps};
+    // Written out instead of converted here, so that a fault in the conversion itself shows.
+    const bool ti = GetParam() == KOVA_FLOAT_TYPE_TI;
+    const std::vector<uint32_t> words = {ti ? 0x01000000u : 0x40000000u,
+                                         ti ? 0x00400000u : 0x3FC00000u,
+                                         ti ? 0xFD800000u : 0xBE800000u, 0x40000000u, 1u};
+    ASSERT_EQ(OV_LoadTechnique(id, 0, file.c_str(), params, 1, 1, 0), ERR_NOERROR);
+    ASSERT_EQ(OV_UpdateParameters(id, 0, 0, params, file.c_str()), ERR_NOERROR);
+
+    std::lock_guard<std::mutex> g(inst.channel->m);
+    std::vector<uint32_t> want = Words(recs);
+    std::copy(words.begin(), words.end(), want.begin() + 3);
+    ASSERT_EQ(inst.channel->blocks.size(), 1u);
+    EXPECT_TRUE(SameWords(inst.channel->blocks[0].values, want));
+    ASSERT_EQ(inst.channel->updates.size(), 1u);
+    const auto &u = inst.channel->updates[0];
+    // Command, technique index and count, then five pairs of position and word.
+    ASSERT_GE(u.size(), 13u);
+    EXPECT_EQ(u[1], 0u);
+    EXPECT_EQ(u[2], 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(u[3 + 2 * i], i) << i;
+        EXPECT_EQ(u[4 + 2 * i], words[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -559,16 +665,20 @@
 
 // With h = 14 and c = 17 the 20 points start at word 31; the test checks each header and values
 // field and that the points are the only words copied.
-TEST_F(Techniques, DataAnswerOfTheOrca4Layout) {
-    TScriptedInstrument inst("orca4", "127.0.0.174", KOVA_FLOAT_TYPE_IEEE);
+// The decoded values are the same in both float formats; a single that is not converted shows on
+// the TI channel.
+TEST_P(TechniquesInBothFormats, DataAnswerOfTheOrca4Layout) {
+    const std::string address = Address(174);
+    TScriptedInstrument inst("orca4", address, GetParam());
     ASSERT_EQ(inst.error, "");
-    const int32_t id = Connect("127.0.0.174");  // describes the channel: IEEE
+    const int32_t id = Connect(address);  // describes the channel: its float format
+    const std::vector<uint32_t> answer = Orca4Answer(GetParam(), 14, 17, 20, 4, 5);
     {
         std::lock_guard<std::mutex> g(inst.channel->m);
-        inst.channel->dataAnswer = Orca4Answer(KOVA_FLOAT_TYPE_IEEE, 14, 17, 20, 4, 5);
-    }
-    // The buffer is filled with 0xDEAD, so a 0 at index 20 shows that the call cleared the rest of
-    // the buffer.
+        inst.channel->dataAnswer = answer;
+    }
+    // The buffer is filled with 0xDEAD, so zeros after the points show that the call cleared the
+    // rest of the buffer.
     std::vector<uint32_t> buf(1000, 0xDEAD);
     TDataInfos infos;
     TCurrentValues v;
@@ -601,10 +711,9 @@
     EXPECT_FLOAT_EQ(v.Rcomp, 2.0f);
     EXPECT_EQ(v.OptErr, KOVA_OPT_4A10V_ERR);
     EXPECT_EQ(v.OptPos, 1);
-    // 20 point words from word 31; the rest of the host's buffer is cleared.
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(buf[i], 1000 + i) << i;
-    // The word after the last point is cleared, not left as it was.
-    EXPECT_EQ(buf[20], 0u);
+    // 20 point words from word 31, raw in either format; the rest of the
+    // host's buffer is cleared up to its end.
+    EXPECT_TRUE(SameWords(buf, HostBuffer(answer, 31, 20)));
 
     // Current values only: 0 points asked for, none returned.
     std::memset(&v, 0, sizeof v);
@@ -689,11 +798,9 @@
         TDataInfos infos;
         TCurrentValues v;
         ASSERT_EQ(OV_GetData(id, 0, buf.data(), &infos, &v), c.result) << c.what;
-        // Counts words up to the first 0; it relies on point words being non-zero and on the call
-        // clearing the rest of the buffer.
-        size_t n = 0;
-        while (n < buf.size() && buf[n] != 0) ++n;
-        EXPECT_EQ(n, c.points) << c.what;
+        // The points start at word 30 of the answer, in its order; the rest of the buffer is
+        // cleared.
+        EXPECT_TRUE(SameWords(buf, HostBuffer(c.answer, 30, c.points))) << c.what;
     }
     {
         std::lock_guard<std::mutex> g(inst.channel->m);
@@ -730,9 +837,8 @@
     EXPECT_EQ(infos.MuxPad, 0);
 }
 
-// Orca4 answers that cannot be decoded must be refused with no words copied; the Bk form decodes
-// its own values block after the same header.
-TEST_F(Techniques, UndecodableAnswersAndTheBkForm) {
+// Orca4 answers that cannot be decoded must be refused with no words copied.
+TEST_F(Techniques, UndecodableAnswers) {
     TScriptedInstrument inst("orca4", "127.0.0.176", KOVA_FLOAT_TYPE_IEEE);
     ASSERT_EQ(inst.error, "");
     const int32_t id = Connect("127.0.0.176");
@@ -756,7 +862,15 @@
         // was refused.
         EXPECT_EQ(buf[0], 0u) << "no words handed back";
     }
-    // The Bk form: its own values block after the same header.
+}
+
+// The Bk form: its own values block after the same header, decoded alike in both float formats.
+TEST_P(TechniquesInBothFormats, DataAnswerOfTheBkForm) {
+    const std::string address = Address(178);
+    const uint32_t fmt = GetParam();
+    TScriptedInstrument inst("orca4", address, fmt);
+    ASSERT_EQ(inst.error, "");
+    const int32_t id = Connect(address);
     std::vector<uint32_t> bk(14 + 18 + 6, 0);
     // Header of 14 words, 2 rows of 3 columns, 6 words of memory filled, which the test expects as
     // 24 bytes.
@@ -764,14 +878,14 @@
     bk[1] = 2;
     bk[2] = 3;
     bk[3] = 6;
-    bk[7] = W(1e-5f, ieee);
+    bk[7] = W(1e-5f, fmt);
     bk[10] = KOVA_STATE_RUN;
     // The Bk values block is 18 words, so the 6 points start at word 14 + 18 = 32.
     bk[14] = 18;
-    bk[15] = W(1.5f, ieee);   // PHout
-    bk[18] = 4;               // ledbCode
-    bk[23] = 2;               // flags: PmSat
-    bk[31] = W(-3.0f, ieee);  // AUXIN
+    bk[15] = W(1.5f, fmt);   // PHout
+    bk[18] = 4;              // ledbCode
+    bk[23] = 2;              // flags: PmSat
+    bk[31] = W(-3.0f, fmt);  // AUXIN
     for (uint32_t i = 0; i < 6; ++i) bk[32 + i] = 500 + i;
     {
         std::lock_guard<std::mutex> g(inst.channel->m);
